When an image library call fails without leaving an error text, the user only reads "no reason given". The library has often logged a warning or a critical message just before, but we throw all log output away, so the one available hint is lost. In that case the failure text should also quote the last such message, marked as a warning and not as the cause. It must belong to the work that failed, stay one printable line and be of limited length. A wordless failure whose warning speaks of memory may then count as out of memory. Failures that have an error text keep it unchanged, and nothing should be printed.

TakeMessage builds its text from vips_error_buffer alone. It takes the first line, makes it printable, clears the buffer and falls back to "no reason given" when the line is empty. The library has a second channel, the GLib log, and Start installs a default handler there whose body is empty. Whatever arrives on that channel is gone before anybody can ask for it.

The comment above that handler claims that whatever matters comes back as an error. That holds for most failures, but not for all of them. GLib-style argument checks log a critical message and return a failure value without writing to the error buffer, and a library function may also warn and then fail without a text. In those cases the empty handler discards the only explanation there is.

The handler should still print nothing, because warnings about odd metadata are noise for somebody who only wants a document. So I keep the last message in memory and consult it only when the error buffer is empty. Writing log output to stderr would be simpler, but it would show harmless warnings for pictures that decode perfectly well, and it would not reach the Failure text that the user actually reads.

A warning is not proof of a cause. A file with a strange metadata tag may trigger a warning and then fail for an unrelated reason, so presenting the warning as the reason would mislead. I therefore keep the phrase "no reason given" and append ", last warning: " with the text. Anybody who looks for the old phrase still finds it at the start of the message.

The storage needs care because the handler is called from C code, possibly on any thread and possibly while memory is short. A std::string assigned there could throw std::bad_alloc through C frames, which is undefined behaviour at worst and termination at best. A small Remark class with a std::array of 200 characters, a length and a mutex avoids that: Set only scans, copies and stores a number. The allocation happens in Take, which TakeMessage calls from our own C++ code, where an exception is safe.

The fixed size means that long messages are cut, and a blind cut could split a UTF-8 character. Printable would then turn the remaining bytes into \xNN sequences. Set therefore moves the cut back while the first byte left out is a continuation byte. For example, if a two-byte character occupies positions 199 and 200, text[200] is a continuation byte, so the length drops to 199 and the whole character is left out. A plain ASCII warning of 300 bytes simply keeps its first 200. Set also stops at the first newline, and it ignores a message that has no text before that newline, so such a message cannot erase a useful earlier one.

Attribution matters as much as storage. The classes in the header exist because the library collects its words in one place per process, and the log has the same problem. SoleUse already clears the error buffer once it holds the exclusive lock, and the remark has to be cleared at the same point. Otherwise a warning about one picture, logged under a SharedUse on another thread, could end up in the failure of a different picture. UseLibrary repeats the failed work under SoleUse, so the repetition produces its own warning after the clearing.

TakeMessage takes the remark on every call, even when the error line is not empty and the remark goes unused. The header promises that Message returns what was said since the use began or since the last call. If an unused warning stayed behind, a second call could return words that belong to the period before the first. In Start I also clear the remark just before vips_init, because the handler stays installed after a failed start and other GLib code could log something before the next attempt.

I accept two log levels, G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_WARNING. Informational and debug messages describe normal progress and would push out the useful message. I do not filter by log domain, because a critical message from GObject about a library object is just as relevant as one from the library itself. When several messages arrive, the latest wins, since it is closest to the point of failure.

Two inputs show the difference. Suppose the error buffer is empty and the library has logged the warning "out of memory --- size 48MB". Today TakeMessage returns "no reason given". With the change it returns "no reason given, last warning: out of memory --- size 48MB". If instead the buffer holds "pngload: bad header" followed by a newline, both versions return "pngload: bad header", whatever was logged. With an empty buffer and no warning, the result is still exactly "no reason given".

The first example has a consequence beyond the wording. The encoder and the decoder pass this message to IsAboutMemory and answer with MemoryFailure when it matches. The words "out of memory" should match there, so such a failure probably turns from an unexplained one into kOutOfMemory. I consider that correct, because the work did fail and the library did complain about memory while doing it. The added wording itself mentions neither memory nor threads, so an unrelated warning should not trigger this.

A test can install the handler through StartLibrary, open a SoleUse, call g_warning and check Message. It should pin down that the warning is appended when the buffer is empty, that an error text from vips_error suppresses it, and that a second call to Message returns the bare "no reason given". Two more cases are worth having: a warning logged before the SoleUse begins must not appear, and a long warning with a multi-byte character across the limit must come out without any \xNN.

@@ -1,6 +1,10 @@
 #include "codec/library.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -15,17 +19,68 @@
 
 std::atomic<bool> isStarted{false};
 
+// The last warning that the library has logged. It logs from C code and from any thread, also when memory is short. So
+// the words are kept in a place of fixed size: nothing is allocated, and no exception passes through the library.
+class Remark {
+ public:
+  // Keeps the first line of the text, as far as there is room. A text without words changes nothing.
+  void Set(const char* text) {
+    size_t length = std::strcspn(text, "\n");
+    if (length > kLongest) {
+      length = kLongest;
+      // No character of UTF-8 is cut in two: all its bytes but the first begin with the bits 10.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length == 0) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::copy_n(text, length, words_.begin());
+    length_ = length;
+  }
+
+  // Hands the words over and forgets them; empty when there are none.
+  std::string Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string words(words_.data(), length_);
+    length_ = 0;
+    return words;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLongest = 200;  // bytes
+
+  std::mutex lock_;
+  std::array<char, kLongest> words_{};
+  size_t length_ = 0;
+};
+
+Remark remark;
+
 std::string TakeMessage() {
   const std::string_view all = vips_error_buffer();
   std::string line = photo::Printable(all.substr(0, all.find('\n')));
   vips_error_clear();
-  return line.empty() ? "no reason given" : line;
+  // Taken even where it is not needed: the next message must not repeat what was said before this one.
+  const std::string warning = photo::Printable(remark.Take());
+  if (!line.empty()) return line;
+  // A warning need not be the reason, so it is not passed off as one.
+  return warning.empty() ? "no reason given" : "no reason given, last warning: " + warning;
 }
 
 void Start() {
   if (!platform::HasMemory(kMemoryToStart)) throw MemoryFailure();
-  // Whatever matters comes back as an error; warnings on odd metadata are no concern of the user's.
-  g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+  // What matters mostly comes back as an error, and warnings on odd metadata are no concern of the user's: nothing is
+  // printed. The last warning is kept for a failure that comes without any words of its own.
+  g_log_set_default_handler(
+      [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+        if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0 && message != nullptr) remark.Set(message);
+      },
+      nullptr);
+  remark.Clear();  // of what was logged since an earlier start that failed
   if (vips_init("qx_codec") != 0) {
     throw photo::Failure(photo::FailureCode::kEngine, "the image library cannot start (" + TakeMessage() + ")");
   }
@@ -103,6 +158,7 @@
 SoleUse::SoleUse() {
   const std::lock_guard<std::mutex> turn(turnstile);
   lock_ = std::unique_lock<std::shared_mutex>(uses);
+  remark.Clear();
   vips_error_clear();
 }
 
